In the audio CPU benchmark, the test for whether the decoder's output has played kSeconds of sound is written out twice: once to end the polling loop and once more to set `played`. The two conditions must agree, but nothing ties them together, so a later change to one could make the benchmark stop waiting at one point and judge success at another. State the condition once, and let the benchmark body read as start, wait, measure, stop. The 5 ms polling, the deadline and the measured figures' meaning should stay as they are.

After `decoder->start(false)`, the benchmark polls for the capture that the decoder's output makes. Each pass walks `platform::audio::captures()`, keeps any entry that is absent from `before`, and breaks out once that capture exists, has a positive rate and has at least `kSeconds * capture->format().rate` frames. Directly after the loop, the same three-part condition is spelled out again to initialise `played`, because the loop can also end at the deadline and the code has to know which way it went.

That repetition is the weakness. The loop's condition decides when `threadSeconds()` is sampled, and the second one decides whether that sample counts. If someone changed the threshold in the loop only, say to allow a little slack, the second expression would reject runs that the loop had accepted, and the benchmark would report that the decoder did not play the sound. The waiting code also puts ten lines of capture bookkeeping between starting the decoder and reading its CPU time, which are the two steps that matter most here.

I put the condition in `hasPlayed`, which takes the capture pointer and returns false for a null one. The search and the polling go into `waitUntilPlayed`, which takes the captures that existed beforehand and returns whether the new one got far enough. The benchmark body then only needs `const bool played = waitUntilPlayed(before);`. A short alias for `platform::audio::Capture` keeps the signatures readable, and `<vector>` is now included because the parameter type names `std::vector` explicitly.

`Capture` already offers `waitForFrames`, which looks like a tempting replacement for the polling. It does not fit well, though: the capture does not exist until the decoder has opened its output, and the frame count to wait for depends on a rate that is known only once the format is set. I would still need a loop for those two stages and would then have to split the time limit between the loop and the wait. Keeping the 5 ms poll is simpler and leaves the sampling moment where it is now.

The deadline needs care. Today the condition is evaluated once more after the loop gives up, so sound that reaches the threshold during the last sleep still counts. I keep that by returning `hasPlayed(capture)` after the loop rather than a plain false. The `rate > 0` check also has to stay: with a rate of 0 the required count is 0, and a capture without a single frame would otherwise pass as finished.

Suppose the capture's format has a rate of 8000. With `kSeconds` at 5, the threshold is 40000 frames. At 39999 frames, the present loop sleeps and tries again, and so does `waitUntilPlayed`; at 40000, the present loop breaks and `played` becomes true, while the new function returns true directly. If no new capture ever appears, both versions poll until the deadline of 20 seconds, `played` is false, and the iteration goes on to stop the decoder before the `!played` branch.

One lifetime does change. The local `capture` pointer now goes away when `waitUntilPlayed` returns, before `threadSeconds()` and `decoder->stop()`, whereas today it lives to the end of the iteration. Nothing after the wait uses the capture, and the capture back end holds its own shared pointer, so the render thread can keep appending safely. Passing `before` by reference keeps the earlier captures alive throughout the wait, so comparing pointers against it stays reliable. `hasPlayed` also reads the format once per check instead of twice, which makes the positive-rate test and the threshold use the same value.

There is no new behaviour to pin down with a separate test, since this is a benchmark and its result is the check. What I want to confirm is that it builds without warnings about the comparison, which keeps the same operand types through `const auto rate`, and that a normal run still produces its counters. The failure path deserves a look as well: with an output that is never captured, the run should still end in the existing skip message after the deadline.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Capture.h"
 #include "camera/MPEG4Client.h"
@@ -33,6 +34,7 @@
 [[maybe_unused]] const bool kCaptureByDefault = setenv("HOMEREACH_AUDIO", "capture", 0) == 0;
 
 using Clock = std::chrono::steady_clock;
+using Capture = platform::audio::Capture;
 
 constexpr int kSeconds = 5;
 
@@ -76,6 +78,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether kSeconds of sound were captured; false without a capture or
+// before its format is known.
+bool hasPlayed(const std::shared_ptr<Capture>& capture) {
+  if (!capture) return false;
+  const auto rate = capture->format().rate;
+  return rate > 0 && capture->frames() >= kSeconds * rate;
+}
+
+// Waits until the output made since before was taken (the one whose capture
+// is not in it) has played kSeconds; false when it has not within four
+// times as long.
+bool waitUntilPlayed(const std::vector<std::shared_ptr<Capture>>& before) {
+  std::shared_ptr<Capture> capture;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSeconds * 4);
+  while (Clock::now() < deadline) {
+    for (const auto& c : platform::audio::captures()) {
+      if (std::find(before.begin(), before.end(), c) == before.end()) capture = c;
+    }
+    if (hasPlayed(capture)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The sound may have got there during the last sleep.
+  return hasPlayed(capture);
+}
+
 void BM_AudioCpuPerSecond(benchmark::State& state) {
   Peers& p = peers();
   if (!p.ok) {
@@ -90,16 +117,7 @@
         VideoDecoderRegistry::instance().Create("H264", p.record(), p.tunnel, std::make_shared<Silent>()));
     decoder->setInput(url);
     decoder->start(false);
-    std::shared_ptr<platform::audio::Capture> capture;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSeconds * 4);
-    while (Clock::now() < deadline) {
-      for (const auto& c : platform::audio::captures()) {
-        if (std::find(before.begin(), before.end(), c) == before.end()) capture = c;
-      }
-      if (capture && capture->format().rate > 0 && capture->frames() >= kSeconds * capture->format().rate) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool played = capture && capture->format().rate > 0 && capture->frames() >= kSeconds * capture->format().rate;
+    const bool played = waitUntilPlayed(before);
     ours += threadSeconds();
     decoder->stop();
     if (!played) {
